The terminal comparison tests start both readers at the default 80 x 25 and compare nothing until the first key. Resizes happen only inside a chapter, so the contents list and the help box are compared at 80 x 25 alone. On a larger terminal the 80 columns stand in the middle with blanks around them, and a terminal without back-colour erase or an alternate screen may differ there. Let a case choose its starting size, run tmux and the Linux console at 120 x 40 too, compare the first paint, and check contents and help box after resizes. Keep the present cases and their names.

The suite runs a reader in some terminal beside a reader in an xterm, types the same keys at both and compares the cells. What it covers therefore depends on which screens are on display, and at what size, when a comparison happens. Today both `Start` calls in `SetUp` pass only the book directory, so they take the default size of 25 rows by 80 columns. Nothing in `TerminalCase` can ask for another size.

Other sizes appear only at the end of the one test, through `ResizeBoth`, and by then a chapter is open. The bar moving down the contents and the help box opening and closing all come before that. Those two screens are thus compared at 80 x 25 alone.

That matters because a larger terminal is where the terminals in this suite are most likely to part. The reader's 80 columns then stand in the middle, and the cells to either side have to stay blank. A terminal without back-colour erase fills cleared cells with its own colours, while an xterm fills them with the pen's. The red bar is the obvious place for such a difference to show.

There is a second, smaller gap. `SetUp` ends once both readers have started, and the first comparison comes only after the first Down. By then the bar has left row 1, so the first paint is never checked with the bar where it begins. A call to `Compare("first paint")` at the end of `SetUp` closes that gap in every test of the fixture. `Start` returns only when the contents are painted and the reader is ready for keys, so no further wait is needed.

For the starting size I give `TerminalCase` two fields, `rows` and `cols`, with defaults of 25 and 80, placed after `alternate_screen`. The four present cases initialise the struct by position and stop at or before that field, so they keep both their meaning and their names. I considered combining a list of terminals with a list of sizes. That would turn the parameter into a tuple, rename the instantiated tests and multiply the run time, which is too much for two integers.

`Start` already accepts arguments, rows and columns, so `SetUp` only has to pass them on. The argument list sits before the size, so I have to spell out `{"kniga.txt"}`, which is the default of that parameter. An 80 x 25 case therefore starts exactly as it does now.

The table of steps is the part that breaks at another height. It has 23 written in for every page, which is right only for 25 rows. The later steps show the rule: at 100 x 30, a page down goes from `top + 2` to `top + 30`, which is 28 lines. Both numbers are the terminal's rows less two, or one less than the rows of text above the status line. I compute `page` that way from the case's own height.

With 25 rows `page` is 23, and the walk visits lines 1, 2, 1, 24, 25, 24, 47 and so on, ending at 26 as it does today. With 40 rows `page` is 38, and the same walk visits 1, 2, 1, 39, 40, 39, 77 and ends at 41. If the table kept its 23 at 40 rows, the fourth step would wait for line 24 while the reader stood at line 39, and the test would fail on its own arithmetic.

The chapter has to be long enough for this. `SetUp` asserts at least 150 lines. At 40 rows the walk reaches line 80 at the furthest, and 39 rows of text from there end at line 118. The steps after the resizes end lower still, so 120 x 40 leaves room to spare. A much taller case would need that sum done again.

The last resize in the chapter test goes to 25 by 80 and is labelled as going back. For a case that starts at 120 x 40 that would no longer be a return, so I take the size from the case and word the label as the first size. For the present cases the numbers passed are the same as before. The sizes in between, 80 x 24 and 100 x 30, differ from both starting sizes, so every resize is a real change of size.

For the contents I want a condition that cannot hold on the old picture. The bar's row alone is too weak after a resize, because the old bar may still be on the right row before the reader repaints. `ContentsAt` therefore also asks for the contents status line on the terminal's last row, just as `ChapterAt` does for its own. That the contents keep their status line on the last row at every height is probably so, since a screen's minimum height is described as the list plus that line.

The help box is now needed in two tests, so its steps move into a fixture method, `HelpBox`. It keeps the pause between opening and closing, because a key sent before the box waits for one is thrown away. It also keeps the labels the chapter test has today, and its closing condition becomes slightly stricter through `ContentsAt`.

The new test puts the bar on row 2 and then goes through 80 x 24, 100 x 30 and the case's own starting size. At each size it compares the repainted contents, moves the bar down one row, and opens and closes the help box. The bar thus visits rows 3, 4 and 5 and goes back up to row 4 at the end. The chapter test already drives the bar past row 5, so the sample book has enough entries.

I add two large cases rather than doubling all four. `LargeTmux256` stands for terminals without back-colour erase, and `LargeLinuxConsole` for the one without an alternate screen. Those are the two differences this suite exists for, and every case costs two running readers per test. What the tests should pin down is that, at both starting sizes and after each resize, the contents, the help box and the chapter match the xterm's cells.

@@ -1,6 +1,7 @@
 // The reader in terminals other than xterm: without back-colour erase (GNU screen, tmux) and the
-// Linux console, which has no alternate screen. Each runs beside an xterm of as many colours, the
-// same keys are typed at both, and after every key the two show the same cells.
+// Linux console, which has no alternate screen. Each runs beside an xterm of as many colours and
+// of the same size, the PC's 80 x 25 or a larger one; the same keys are typed at both, and from
+// the first paint on, after every key and every resize, the two show the same cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
   bool own_colour_erase;  // its terminfo has no bce: erases give its own colours
   const char* xterm;      // the xterm it is held against, of as many colours
   bool alternate_screen = true;
+  int rows = 25;  // the size both terminals start at
+  int cols = 80;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) {
@@ -43,8 +46,10 @@
     const TerminalCase& c = GetParam();
     xterm_.SetTerminal(c.xterm, /*own_colour_erase=*/false);
     other_.SetTerminal(c.term, c.own_colour_erase, c.alternate_screen);
-    ASSERT_NO_FATAL_FAILURE(xterm_.Start(SampleBookDir()));
-    ASSERT_NO_FATAL_FAILURE(other_.Start(SampleBookDir()));
+    ASSERT_NO_FATAL_FAILURE(xterm_.Start(SampleBookDir(), {"kniga.txt"}, c.rows, c.cols));
+    ASSERT_NO_FATAL_FAILURE(other_.Start(SampleBookDir(), {"kniga.txt"}, c.rows, c.cols));
+    // The contents as first painted, the bar on row 1, before any key.
+    Compare("first paint");
   }
 
   // The key typed at both, each waited for until it shows `after`; then every cell compared.
@@ -98,6 +103,31 @@
     EXPECT_EQ(wrong, 0) << GetParam().name << ", " << what << "\n" << b.Dump();
   }
 
+  static constexpr char kHelpTitle[] = "СИСТЕМА  ПОМОЩИ";
+
+  // The help box opened over the contents and closed again, the bar still on row `bar`.
+  void HelpBox(int bar, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(Both(
+        Key::kF1, what, [](const PtyTerminal& t) { return t.ScreenContains(kHelpTitle); },
+        /*shows_on_press=*/false));
+    // A key that comes before the box waits for one is thrown away.
+    ASSERT_NO_FATAL_FAILURE(xterm_.Settle());
+    ASSERT_NO_FATAL_FAILURE(other_.Settle());
+    const Screen contents = ContentsAt(bar);
+    ASSERT_NO_FATAL_FAILURE(
+        Both(Key::kLeft, what + " closed", [&contents](const PtyTerminal& t) {
+          return !t.ScreenContains(kHelpTitle) && contents(t);
+        }));
+  }
+
+  // The contents with the bar on row `bar`, their status line at the bottom: after a resize the
+  // old picture may still have its bar on that row, but not its status line on the last one.
+  static Screen ContentsAt(int bar) {
+    return [bar](const PtyTerminal& t) {
+      return BarRow(t) == bar && ScreenRow(t, t.rows()) == ContentsStatus();
+    };
+  }
+
   // Chapter kChapter from line `top` at the terminal's height, its status line at the bottom.
   Screen ChapterAt(int top) const {
     return [this, top](const PtyTerminal& t) {
@@ -116,30 +146,22 @@
 
 TEST_P(TerminalsE2eTest, EveryScreenIsTheXtermsCellForCell) {
   for (int row = 2; row <= static_cast<int>(kChapter) + 1; ++row) {
-    ASSERT_NO_FATAL_FAILURE(Both(Key::kDown, "bar to row " + std::to_string(row),
-                                 [row](const PtyTerminal& t) { return BarRow(t) == row; }));
-  }
-  ASSERT_NO_FATAL_FAILURE(Both(Key::kF1, "help box",
-                               [](const PtyTerminal& t) {
-                                 return t.ScreenContains("СИСТЕМА  ПОМОЩИ");
-                               },
-                               /*shows_on_press=*/false));
-  ASSERT_NO_FATAL_FAILURE(xterm_.Settle());
-  ASSERT_NO_FATAL_FAILURE(other_.Settle());
-  ASSERT_NO_FATAL_FAILURE(Both(Key::kLeft, "help box closed", [](const PtyTerminal& t) {
-    return !t.ScreenContains("СИСТЕМА  ПОМОЩИ") && BarRow(t) == static_cast<int>(kChapter) + 1;
-  }));
+    ASSERT_NO_FATAL_FAILURE(Both(Key::kDown, "bar to row " + std::to_string(row), ContentsAt(row)));
+  }
+  ASSERT_NO_FATAL_FAILURE(HelpBox(static_cast<int>(kChapter) + 1, "help box"));
   int top = 0;
   ASSERT_NO_FATAL_FAILURE(Both(Key::kEnter, "chapter opened", ChapterAt(top)));
   struct Step {
     Key key;
     int move;
   };
+  // A page is one line less than the rows of text above the status line.
+  const int page = GetParam().rows - 2;
   const Step steps[] = {
-      {Key::kDown, 1},      {Key::kDown, 1},   {Key::kUp, -1},       {Key::kPageDown, 23},
-      {Key::kDown, 1},      {Key::kUp, -1},    {Key::kPageDown, 23}, {Key::kPageUp, -23},
-      {Key::kDown, 1},      {Key::kDown, 1},   {Key::kDown, 1},      {Key::kPageDown, 23},
-      {Key::kPageUp, -23},  {Key::kUp, -1},
+      {Key::kDown, 1},       {Key::kDown, 1}, {Key::kUp, -1},         {Key::kPageDown, page},
+      {Key::kDown, 1},       {Key::kUp, -1},  {Key::kPageDown, page}, {Key::kPageUp, -page},
+      {Key::kDown, 1},       {Key::kDown, 1}, {Key::kDown, 1},        {Key::kPageDown, page},
+      {Key::kPageUp, -page}, {Key::kUp, -1},
   };
   for (const Step& step : steps) {
     top += step.move;
@@ -151,8 +173,31 @@
   ASSERT_NO_FATAL_FAILURE(ResizeBoth(30, 100, "at 100 x 30", ChapterAt(top + 1)));
   ASSERT_NO_FATAL_FAILURE(Both(Key::kDown, "at 100 x 30, line down", ChapterAt(top + 2)));
   ASSERT_NO_FATAL_FAILURE(Both(Key::kPageDown, "at 100 x 30, page down", ChapterAt(top + 30)));
-  ASSERT_NO_FATAL_FAILURE(ResizeBoth(25, 80, "back at 80 x 25", ChapterAt(top + 30)));
-  ASSERT_NO_FATAL_FAILURE(Both(Key::kUp, "back at 80 x 25, line up", ChapterAt(top + 29)));
+  const TerminalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ResizeBoth(c.rows, c.cols, "back at the first size", ChapterAt(top + 30)));
+  ASSERT_NO_FATAL_FAILURE(Both(Key::kUp, "back at the first size, line up", ChapterAt(top + 29)));
+}
+
+// The contents and the help box at other sizes: the bar and the box are drawn in the middle of a
+// wider terminal, and the columns around them stay blank.
+TEST_P(TerminalsE2eTest, ContentsAndHelpBoxAreTheXtermsAfterAResize) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  const TerminalCase& c = GetParam();
+  const Size sizes[] = {{24, 80}, {30, 100}, {c.rows, c.cols}};
+  int bar = 2;
+  ASSERT_NO_FATAL_FAILURE(Both(Key::kDown, "bar to row 2", ContentsAt(bar)));
+  for (const Size& size : sizes) {
+    const std::string at =
+        " at " + std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    ASSERT_NO_FATAL_FAILURE(ResizeBoth(size.rows, size.cols, "contents" + at, ContentsAt(bar)));
+    ++bar;
+    ASSERT_NO_FATAL_FAILURE(Both(Key::kDown, "bar down" + at, ContentsAt(bar)));
+    ASSERT_NO_FATAL_FAILURE(HelpBox(bar, "help box" + at));
+  }
+  ASSERT_NO_FATAL_FAILURE(Both(Key::kUp, "bar up at the first size", ContentsAt(bar - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +205,10 @@
     ::testing::Values(TerminalCase{"Screen", "screen", true, "xterm"},
                       TerminalCase{"Tmux256", "tmux-256color", true, "xterm-256color"},
                       TerminalCase{"Screen256", "screen-256color", true, "xterm-256color"},
-                      TerminalCase{"LinuxConsole", "linux", false, "xterm", false}),
+                      TerminalCase{"LinuxConsole", "linux", false, "xterm", false},
+                      TerminalCase{"LargeTmux256", "tmux-256color", true, "xterm-256color", true,
+                                   40, 120},
+                      TerminalCase{"LargeLinuxConsole", "linux", false, "xterm", false, 40, 120}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 }  // namespace
